The backup benchmark times the checked backup of the generated library beside the bare copy alone. The cost of the check can only be had by subtracting one single-iteration figure from another, so noise in either run lands in the answer. Nor does the output say how large the file is, so a time cannot be related to the amount of data. We want the check timed directly, on a copy made beforehand, for both engines, and the size of the backup file reported with every measurement. What the two present benchmarks time must stay as it is.

The opening comment describes two measurements: the checked backup, which is a copy followed by SQLite's integrity check or by pg_restore reading the whole dump back, and the bare copy alone. The check is the other half of the checked backup, yet nothing times it. Anyone who wonders whether a slow backup is slow at copying or at checking has to subtract the second figure from the first.

That subtraction is weak here because the registration uses Iterations(1). Each figure is one sample, so a disturbance in either run goes straight into the difference. Suppose the checked backup with argument 0 shows 9000 ms and the bare copy shows 6000 ms. Today the reader infers 3000 ms for the check, and if the bare copy happened to run 1000 ms slow, the true answer is nearer 4000 ms. With a third benchmark, the check for argument 0 has its own row, and the inferred difference becomes a cross-check instead of the only source.

The second gap is size. Both present loops delete their file in the paused section without recording anything about it. A SQLite file and a custom-format dump of the same rows probably differ a good deal in size, so comparing the engines by milliseconds alone says little about throughput. I add a user counter called file to each benchmark, with a base of 1024. For a file of 734003200 bytes the present output carries no size at all, while the new output shows a value of 700 Mi beside the time.

For the new benchmark I need a copy that has not been checked. Backup::writeTo with Backup::Check::None gives exactly that for either engine, so I use it rather than repeat the copying code of the bare-copy benchmark or pull that code into a shared helper. It runs before the loop and is therefore not timed. If it fails, the benchmark is skipped with the reason in made.problem and returns, because there is nothing to check.

Inside the loop, SQLite opens the copy, runs backuptools::integrityProblem and closes the handle, while the server side calls backuptools::dumpProblem on the dump. Calling these two functions directly keeps the copying out of the figure, which Backup::run could not do. I look up pg_restore before the loop so that the search for the program is not timed. I open the copy with SQLITE_OPEN_READWRITE and not read-only, because the copied header may carry the write-ahead journal mode, and a read-only connection is more restricted with such a file. If opening fails, the text from sqlite3_errmsg becomes the problem, so a copy that was never read cannot pass for a sound one.

The problem found by the check is reported after the loop, not inside it. SkipWithError is allowed there, and it spares me a pause and resume around a string test. The size counter is also set after the loop, while the temporary folder still holds the file. In the two present loops the counter has to be set before QFile::remove, since afterwards the size would read as 0. That point lies between PauseTiming and ResumeTiming, so the extra file lookup does not enter their times.

The two halves will not add up exactly to the checked figure. The check alone includes opening the copy, and the full backup probably also spends a little on moving the finished file to its name. The copy has just been written, so much of it may still be in the operating system's cache, but that is equally the case when the checked backup reads its own copy back. The comparison is therefore fair, though it does not show what checking an old backup from a cold disk would cost.

This is a benchmark, so the thing to verify is the behaviour of a run. With a server configured, there should be six rows, each with a file value above zero. Without one, the rows for argument 1 should be skipped by SHELVAR_BENCH_DB, the new one included. The opening comment also has to change, since it promises only two measurements.

@@ -1,8 +1,9 @@
 // Backing up the generated library of 1,000,000 books, 100,000 readers and
 // 2,000,000 loans: the checked backup (the copy, then SQLite's integrity check
-// of it or pg_restore reading the whole dump back) beside the bare copy alone
-// (SQLite's backup API into a file; pg_dump in its custom format), both
-// engines (argument 0 SQLite, 1 PostgreSQL).
+// of it or pg_restore reading the whole dump back) beside its two halves, the
+// bare copy alone (SQLite's backup API into a file; pg_dump in its custom
+// format) and the check alone of a copy made beforehand, both engines
+// (argument 0 SQLite, 1 PostgreSQL). Each reports the size of the backup file.
 #include "BenchData.h"
 
 #include "maintenance/Backup.h"
@@ -21,6 +22,12 @@
 
 const bench::Sizes kSizes{1000000, 100000, 2000000};
 
+// The size of a backup file, shown beside the time it took.
+benchmark::Counter fileSize(const QString& path)
+{
+    return benchmark::Counter(double(QFile(path).size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_Backup_Checked(benchmark::State& state)
 {
     SHELVAR_BENCH_DB(state, kSizes);
@@ -31,6 +38,7 @@
         state.PauseTiming();
         if (!made.ok)
             state.SkipWithError(qPrintable(made.problem));
+        state.counters["file"] = fileSize(made.path);
         QFile::remove(made.path);
         state.ResumeTiming();
     }
@@ -58,10 +66,40 @@
         state.PauseTiming();
         if (!problem.isEmpty())
             state.SkipWithError(qPrintable(problem));
+        state.counters["file"] = fileSize(target);
         QFile::remove(target);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Baseline_BareCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_Baseline_CheckAlone(benchmark::State& state)
+{
+    SHELVAR_BENCH_DB(state, kSizes);
+    QTemporaryDir folder;
+    const QString pgRestore = Backup::findPgRestore();
+    const Backup::Result made = Backup(*db).writeTo(folder.filePath(QStringLiteral("copy")), Backup::Check::None);
+    if (!made.ok) {
+        state.SkipWithError(qPrintable(made.problem));
+        return;
+    }
+    QString problem;
+    for (auto _ : state) {
+        if (db->kind() == DbEngine::Sqlite) {
+            sqlite3* copy = nullptr;
+            if (sqlite3_open_v2(QFile::encodeName(made.path).constData(), &copy, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+                problem = backuptools::integrityProblem(copy);
+            else
+                problem = QString::fromUtf8(sqlite3_errmsg(copy));
+            sqlite3_close_v2(copy);
+        } else {
+            problem = backuptools::dumpProblem(pgRestore, made.path);
+        }
+    }
+    state.counters["file"] = fileSize(made.path);
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+}
+BENCHMARK(BM_Baseline_CheckAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
